The length adjust dialog tests follow an answer through OK only for an actual length, and only with requests in inches. Nothing checks that OK also answers "no adjustment" and the ratio, that Escape answers nothing as Cancel does, or that one dialog asked first in inches, then in millimetres, then in inches again shows the right number and unit word each time. Please cover these cases, so that a stale unit, or a choice mistaken for a cancelled dialog, is caught here. The existing checks stay as they are, and the dialog itself does not change.

The helper answerWith drives askLengthCompensation the way a user would: a single-shot timer runs once the dialog shows, performs an optional preparation, checks that the dialog is visible and clicks a button. The test that uses it for OK and Cancel builds one request, 50.8 mm shown in inches. It cancels that request once and accepts it once with a length, where 63.5 mm comes back. That is a sound start, but it exercises one of the three values of TLengthCompensation::Mode on the OK path.

The gap matters most for Mode::None. The function returns an optional, so "no adjustment" must come back as an engaged optional that holds Mode::None, while a cancelled dialog comes back empty. These two results are easy to confuse, because both mean that the length stays as it is. If askLengthCompensation returned an empty optional for the first button, the accepted case checked today would still pass, since it chooses a length.

The second gap is the unit. The header declares that setUnitMode converts the box when the unit changed since the last call, and that the unit word follows in inch mode. The dialog therefore carries state from one request to the next: the current unit, and the texts kept in FMmInch. A test that asks only in inches reaches the step from the default millimetres to inches, but not the way back, where the kept "mm" has to replace "in".

With concrete values, a request of 50.8 mm in inches shows 2.0 and "in", which the present lines already check. The same request in millimetres should show 50.8 and "mm". Suppose a fault left the box at 2.0 after the switch: accepting the length would then answer 2.0 mm, and no present check would notice. With the new loop, the comparison with 50.8 fails both on the shown value and on the answered length.

I use one dialog for the three requests rather than a fresh one each time. A fresh dialog starts in millimetres, so it would never have to undo the inch texts. The order inches, millimetres, inches covers both directions, and the third step also shows that putting "mm" back leaves a text that can be swapped again. Each step accepts the length without touching the box, so the answer has to be the 50.8 mm that went in, whichever unit is displayed.

Escape needs a small option in the helper, because answerWith can only click a button and passing nullptr would call click on a null pointer. I let a null button mean Escape. The alternative is a second helper with its own timer and its own lookup, but it would repeat everything except the final action. With the option in place, the visibility check and the preparation step apply to Escape as well, and the calls that pass a button still click it exactly as before.

To send Escape I split the key event out of pressEnter into pressKey, which takes the key. pressEnter stays as a one-line wrapper with the same Key_Return, so the tests that call it need no change. I send Escape to the dialog itself and not to one of the number boxes. QDialog rejects on Escape by default, whereas a box might have its own idea of the key, and that would be a different question from the one asked here. TfrmLengthAdjustDialog declares an eventFilter but no key handler of its own, so the default probably applies; a dialog that ignored Escape would stay open and hang the test.

The Escape case selects the actual length before the key goes out. Without a selection, an empty result would say less, because there would be no deliberate choice to discard. It follows the Cancel case, which selects the ratio in the same way, and the OK case after it then also shows that the dialog can be asked again once Escape has closed it.

For the ratio I expect −1.5 and do not enter another number. That is the value the dialog starts with, as the example in the comment on TLengthCompensation also suggests, and the limits of nbAdjustRate are not declared in the header, so a different number might be clamped. The request there is in inches, which also pins down that the percentage is not converted with the length. For Mode::None I check only the mode, since the header does not promise what the other two fields hold in that case.

The shown and answered lengths are compared within 1e-9, as the existing check on the answered length does, because the inch steps divide and multiply by 25.4. The unit word and currentUnitMode are compared exactly. A SCOPED_TRACE with the unit word tells which unit a failing step was in. The comment at the top lists the invariants under test, so it has to name the three choices, Escape and the repeated request as well.

@@ -2,8 +2,10 @@
 // user's unit and answers in millimetres, a length typed in inches included;
 // Enter evaluates a box's arithmetic without closing the dialog, and a
 // malformed expression keeps the value; each box is enabled exactly while its
-// own button is checked; OK answers what the dialog holds, Cancel nothing;
-// the texts come from the language, the unit word following the unit.
+// own button is checked; OK answers what the dialog holds, whichever of the
+// three choices that is, Cancel and Escape nothing; the texts come from the
+// language, the unit word following the unit, also when one dialog is asked
+// again in the other unit.
 #include "widgets/length_adjust_dialog.h"
 
 #include "widgets/number_box.h"
@@ -20,10 +22,12 @@
 
 namespace {
 
-void pressEnter(QWidget* w) {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+void pressKey(QWidget* w, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+void pressEnter(QWidget* w) { pressKey(w, Qt::Key_Return); }
 
 TLengthFormatSettings inches() {
     TLengthFormatSettings s;
@@ -31,7 +35,8 @@
     return s;
 }
 
-// A request answered by clicking one of the dialog's buttons once it shows.
+// A request answered by clicking one of the dialog's buttons once it shows;
+// with a null button, by pressing Escape.
 std::optional<TLengthCompensation> answerWith(TfrmLengthAdjustDialog& dialog, QPushButton* button,
                                               const TLengthCompensationRequest& request,
                                               std::function<void()> before = {}) {
@@ -39,7 +44,10 @@
         if (before)
             before();
         EXPECT_TRUE(dialog.isVisible());
-        button->click();
+        if (button)
+            button->click();
+        else
+            pressKey(&dialog, Qt::Key_Escape);
     });
     return askLengthCompensation(dialog, request, [](const QString& key) {
         return key == QLatin1String("rbUseLength") ? QStringLiteral("Actual length:") : QString();
@@ -101,6 +109,9 @@
     const auto cancelled = answerWith(dialog, dialog.btnCancel, request, [&] { dialog.rbUseRatio->setChecked(true); });
     EXPECT_FALSE(cancelled);
 
+    const auto escaped = answerWith(dialog, nullptr, request, [&] { dialog.rbUseLength->setChecked(true); });
+    EXPECT_FALSE(escaped);
+
     const auto ok = answerWith(dialog, dialog.btnOK, request, [&] {
         EXPECT_DOUBLE_EQ(dialog.nbLength->value(), 2.0) << "the chain's length in inches";
         EXPECT_EQ(dialog.rbUseLength->text(), QStringLiteral("Actual length:"));
@@ -113,3 +124,44 @@
     EXPECT_EQ(ok->mode, TLengthCompensation::Mode::Length);
     EXPECT_NEAR(ok->lengthMm, 63.5, 1e-9);
 }
+
+TEST(LengthAdjustDialog, OkAnswersTheRatioAndNoAdjustmentToo) {
+    RecordingPrompts prompts;
+    TfrmLengthAdjustDialog dialog(prompts);
+    const TLengthCompensationRequest request{50.8, inches()};
+
+    const auto ratio = answerWith(dialog, dialog.btnOK, request, [&] { dialog.rbUseRatio->setChecked(true); });
+    ASSERT_TRUE(ratio);
+    EXPECT_EQ(ratio->mode, TLengthCompensation::Mode::Ratio);
+    EXPECT_DOUBLE_EQ(ratio->ratioPercent, -1.5) << "a percentage is not converted with the unit";
+
+    const auto none = answerWith(dialog, dialog.btnOK, request, [&] { dialog.rbNoAdjustment->setChecked(true); });
+    ASSERT_TRUE(none) << "no adjustment is an answer, not a cancelled dialog";
+    EXPECT_EQ(none->mode, TLengthCompensation::Mode::None);
+}
+
+TEST(LengthAdjustDialog, OneDialogFollowsTheUnitOfEachRequest) {
+    RecordingPrompts prompts;
+    TfrmLengthAdjustDialog dialog(prompts);
+    struct Step {
+        TLengthFormatSettings format;
+        double shown;
+        const char* unitWord;
+    };
+    // The same length each time; the way back must undo the inch texts.
+    for (const Step& s : {Step{inches(), 2.0, "in"},
+                          Step{TLengthFormatSettings{}, 50.8, "mm"},
+                          Step{inches(), 2.0, "in"}}) {
+        SCOPED_TRACE(s.unitWord);
+        const TLengthCompensationRequest request{50.8, s.format};
+        const auto answer = answerWith(dialog, dialog.btnOK, request, [&] {
+            EXPECT_EQ(dialog.currentUnitMode(), s.format.UnitMode);
+            EXPECT_NEAR(dialog.nbLength->value(), s.shown, 1e-9);
+            EXPECT_EQ(dialog.lblLengthUnit->text(), QString::fromLatin1(s.unitWord));
+            dialog.rbUseLength->setChecked(true);
+        });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->mode, TLengthCompensation::Mode::Length);
+        EXPECT_NEAR(answer->lengthMm, 50.8, 1e-9);
+    }
+}
